The posted-message fault tests leave some promises unchecked. Nothing verifies that one thread's messages arrive in the order it posted them, so a queue that shuffled them would pass. Destruction is tried only from outside the dialog and against a single posting thread, although a dialog may destroy its window from one of its own handlers while several threads still post. Nor does any case show that another window's queued messages survive the destruction. Please cover these situations, keeping the present checks, so that a regression in ordering or teardown fails here.

The opening comment of these tests promises that a destroyed window gets nothing more, that the queue cap holds, and that every message the queue took is delivered once. It says nothing about order, and the checks do not cover it either. An alarm's worker that posts a sequence of notifications relies on the dialog seeing them in that sequence, so order deserves a check of its own.

The clearest gap is in the cap case. It compares `std::set<std::string>(messages.begin(), messages.end())` with `expected`, and a set forgets the sequence it was built from. Together with the size check against `kLimit`, this proves that each message arrives once, but not when it arrives relative to its neighbours.

For example, suppose one thread posts 0 and then 1, and the log ends up with "message 1 0" before "message 0 0". The set built from the log is the same as the set built from the ids taken, and the size is the same too, so the present lines accept it. If I sort the arrived ids into one vector per thread, that thread has {1, 0} in `arrived` and {0, 1} in `taken`, and the comparison fails.

Each inner vector of `taken` already holds one thread's accepted ids in posting order, because the thread appends an id right after its post succeeds. I therefore only need to read the arrived ids back from the log and group them by `id / kEach`. I keep the set comparison and the size check, because their failure messages say something different from an order failure. I use `at` for the grouping, so that an id no thread could have posted fails the case instead of writing outside the vector.

Order between threads must not be asserted. Two threads that post at the same time have no defined order, and any expectation there would depend on scheduling. The property that holds is per thread: whatever one thread posted arrives in rising order of its numbers. That is why the grouping matters, and why a plain sortedness check over the whole log would be wrong.

The `Poster` class cannot support this for several threads at present. It always passes 0 as the lParam and numbers its messages from 0, so two posters on one window would both produce "message 0 0", and the log could not say whose it was. Giving the constructor a tag that becomes the lParam solves this. The tag defaults to 0, so the cases that create a poster from a handle alone keep posting exactly what they post today.

I considered giving each poster a separate range of numbers instead, as the cap case does with its ids. That suits a fixed number of posts, but a `Poster` runs until it is stopped, so any range would need an arbitrary bound. The lParam is free, the log already records it as the last word of each line, and it keeps the numbering loop as it is.

Reading the log back needs a small parser, because `Messages` only counts lines that start with "message". I split each line into a word and two numbers and keep the number when the word is "message" and the lParam matches. Lines of other handlers, such as "destroy", fail that condition and are ignored. On top of this sits a check that each number is greater than the one before, which also catches a message delivered twice.

Strictly rising is the right condition for a free-running poster, rather than consecutive numbers. A poster ignores a refusal and goes on to its next number, so a full queue would leave a legitimate gap such as 7, 8, 12. That passes, while 7, 8, 8 or 8, 7 fails. The existing case that destroys the window from the test body gets the same check on `at_destruction`, which costs one line there.

Destruction from inside a handler is a separate path. `CWnd::DestroyWindow` is documented to support it, with the widgets going at the event loop's next turn, so the window is dismantled while one of its messages is still being handled. I let the handler destroy the window on its 50th message while three posters keep running. Exactly 50 messages must then be in the log, with a single "destroy", both after every poster has been refused more than 100 times and after the loop has turned 20 more times.

Some details of that case need care. The handler's counter lives inside the lambda, so a failed assertion that leaves the test early does not leave a reference to a dead local behind in `onMessage`. The wait watches `dlg->m_hWnd`, which is documented to be nullptr once the window no longer exists. I do not compare the whole log or demand that "destroy" is its last line, because I do not want to depend on whether the message line is logged before or after the extra action, or on what the deferred widget removal may log.

The posters are neither copyable nor movable, and their threads capture `this`. An array initialised from temporaries is still safe, because guaranteed elision constructs each element in place. Each poster is told separately that the window is gone, and each must report no accepted post afterwards. The wait for refusals is done per poster, so a single quick thread cannot satisfy it for the others.

The last case concerns a second window on the same UI thread. Dropping the messages of a destroyed window must not take its neighbour's with them, which is a plausible mistake wherever one queue serves both, as the platform's own does on Windows. I post 200 numbered messages alternately to both windows without turning the loop, then destroy the first. It must have handled none, and the second must have received exactly the numbers 0 to 199 in order. Two times 200 is far below `kPostedMessageLimit`, so every post can be required to succeed. No poster runs here, because a flood could fill a shared queue and make a refusal legitimate.

The opening comment has to grow with the checks, since it is the summary of what these tests guarantee, and the comment on `Poster` should explain the tag. The only new headers are `<sstream>` for the parser and `<string>`, which the parser uses directly. The waits keep the 10-second bound and the 20 loop turns already used around them, so the new cases wait no longer than their neighbours before they report a fault.

@@ -1,12 +1,15 @@
-// Posted messages under faults: a window destroyed (or its dialog object deleted) while other
-// threads still post to it gets nothing more and refuses further posts without a crash; the queue
-// cap holds exactly when several threads post at once, and every message it took is delivered
-// once.
+// Posted messages under faults: a window destroyed (from outside, by its own handler, or with its
+// dialog object deleted) while other threads still post to it gets nothing more and refuses
+// further posts without a crash, and what is queued for another window still arrives; the queue
+// cap holds exactly when several threads post at once, every message it took is delivered once,
+// and each thread's messages arrive in the order it posted them.
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +29,38 @@
       log.begin(), log.end(), [](const std::string& s) { return s.rfind("message", 0) == 0; }));
 }
 
+// The numbers (wParam) of the logged messages whose lParam is `tag`, in order of arrival.
+std::vector<WPARAM> Numbers(const std::vector<std::string>& log, LPARAM tag) {
+  std::vector<WPARAM> numbers;
+  for (const std::string& line : log) {
+    std::istringstream words(line);
+    std::string kind;
+    WPARAM number = 0;
+    LPARAM line_tag = 0;
+    if (words >> kind >> number >> line_tag && kind == "message" && line_tag == tag) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Whether those numbers only rise: none overtaken, none twice. A gap is a post that was refused.
+bool InPostingOrder(const std::vector<std::string>& log, LPARAM tag) {
+  const std::vector<WPARAM> numbers = Numbers(log, tag);
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+         numbers.end();
+}
+
 // Posts numbered messages to one window from its own thread until stopped, as an alarm's worker
-// does. Once told that the window is gone, it counts what every later post returned.
+// does. Once told that the window is gone, it counts what every later post returned. Each message
+// carries `tag` as its lParam, which tells several posters to one window apart.
 class Poster {
  public:
-  explicit Poster(HWND hwnd)
-      : m_thread([this, hwnd] {
+  explicit Poster(HWND hwnd, LPARAM tag = 0)
+      : m_thread([this, hwnd, tag] {
           for (WPARAM n = 0; !m_stop.load(); ++n) {
             const bool gone = m_gone.load();  // read before the post begins
-            const BOOL taken = ::PostMessage(hwnd, kTestMessage, n, 0);
+            const BOOL taken = ::PostMessage(hwnd, kTestMessage, n, tag);
             if (gone) {
               ++(taken == TRUE ? m_takenAfterGone : m_refusedAfterGone);
             }
@@ -70,12 +96,39 @@
   poster.WindowGone();
   const std::vector<std::string> at_destruction = dlg->log;
   EXPECT_EQ(at_destruction.back(), "destroy");
+  EXPECT_TRUE(InPostingOrder(at_destruction, 0));
   ASSERT_TRUE(testing_support::RunUntil([&] { return poster.RefusedAfterGone() > 100; },
                                         std::chrono::seconds(10)));
   ASSERT_TRUE(LetTheLoopTurn(20));
   EXPECT_EQ(dlg->log, at_destruction);
   EXPECT_EQ(poster.TakenAfterGone(), 0);
   EXPECT_EQ(::PostMessage(hwnd, kTestMessage, 0, 0), FALSE);
+}
+
+TEST_F(Fixture, AWindowDestroyedByItsOwnHandlerWhileSeveralThreadsPostGetsNothingMore) {
+  const HWND hwnd = dlg->m_hWnd;
+  dlg->onMessage = [this, handled = 0](WPARAM) mutable {
+    if (++handled == 50) {
+      dlg->DestroyWindow();
+    }
+  };
+  Poster posters[] = {Poster(hwnd, 1), Poster(hwnd, 2), Poster(hwnd, 3)};
+  ASSERT_TRUE(RunUntil([this] { return dlg->m_hWnd == nullptr; }, 10s));
+  for (Poster& poster : posters) {
+    poster.WindowGone();
+  }
+  for (const Poster& poster : posters) {
+    ASSERT_TRUE(RunUntil([&] { return poster.RefusedAfterGone() > 100; }, 10s));
+  }
+  ASSERT_TRUE(LetTheLoopTurn(20));
+  EXPECT_EQ(Messages(dlg->log), 50U) << "the handler's own message is the last";
+  EXPECT_EQ(std::count(dlg->log.begin(), dlg->log.end(), "destroy"), 1);
+  for (const LPARAM tag : {1, 2, 3}) {
+    EXPECT_TRUE(InPostingOrder(dlg->log, tag)) << "poster " << tag;
+  }
+  for (const Poster& poster : posters) {
+    EXPECT_EQ(poster.TakenAfterGone(), 0);
+  }
 }
 
 TEST_F(Fixture, ADialogObjectDeletedWithMessagesQueuedIsNeverCalled) {
@@ -101,6 +154,24 @@
   EXPECT_EQ(::PostMessage(hwnd, kTestMessage, 0, 0), FALSE);
 }
 
+TEST_F(Fixture, DestroyingAWindowLeavesTheMessagesQueuedForAnother) {
+  constexpr WPARAM kEach = 200;  // far below the cap, also where both windows share one queue
+  CTestDlg other;
+  ASSERT_TRUE(other.Create(kTemplateId));
+  std::vector<WPARAM> posted;
+  for (WPARAM n = 0; n < kEach; ++n) {
+    ASSERT_EQ(::PostMessage(dlg->m_hWnd, kTestMessage, n, 0), TRUE);
+    ASSERT_EQ(::PostMessage(other.m_hWnd, kTestMessage, n, 0), TRUE);
+    posted.push_back(n);
+  }
+  // The loop has not turned since the first post: both windows' messages are all still queued.
+  dlg->DestroyWindow();
+  ASSERT_TRUE(RunUntil([&] { return Messages(other.log) >= kEach; }, 10s));
+  ASSERT_TRUE(LetTheLoopTurn(20));
+  EXPECT_EQ(Messages(dlg->log), 0U);
+  EXPECT_EQ(Numbers(other.log, 0), posted);
+}
+
 TEST_F(Fixture, TheQueueCapHoldsForSeveralThreadsAtOnceAndWhatItTookArrivesOnce) {
   if (platform::ui::test::UnderWine()) {
     GTEST_SKIP() << kWineHasNoPostLimit;
@@ -139,6 +210,11 @@
   const std::vector<std::string> messages(dlg->log.begin() + 1, dlg->log.end());
   EXPECT_EQ(messages.size(), kLimit) << "each message the queue took arrives once";
   EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
+  std::vector<std::vector<WPARAM>> arrived(kThreads);
+  for (const WPARAM id : Numbers(messages, 0)) {
+    arrived.at(id / kEach).push_back(id);
+  }
+  EXPECT_EQ(arrived, taken) << "each thread's messages arrive in the order it posted them";
   EXPECT_EQ(::PostMessage(hwnd, kTestMessage, 0, 2), TRUE) << "room again once drained";
 }
 
